The refusal test pins the device-type rule for the user-ID and document-name boxes, but nothing holds the other side: the plain multi-byte box and the favorites box built on it are documented to show message 24 whatever the device is, and that goes unchecked. A device whose type setting is absent, rather than empty, is not tried either. When a check does fail, the output gives only the device type, so the reader cannot tell which box was wrong. Please cover these cases and make a failure name both the box and the device.

The present test runs three device types, "MF", "SF" and the empty text, through a `CEditBoxMBCS_UserID` and a `CEditBoxMBCS_DocName`. For each box it calls `Initialize`, clears the message box log, calls `ShowInputError` and compares the single record with the expected caption and body. That pins the exception to the message rule, but it does not pin the rule that the exception departs from.

Both tested classes derive from `CEditBoxMBCS`, whose documented message is 24 without any condition on the device. `CEditBoxMBCS_FavoriteCache` derives from the same class and declares no `ShowInputError` of its own, so it inherits that behaviour. If someone moved the device-type choice up into `CEditBoxMBCS`, perhaps to share it between the two overriding classes, the name and comment boxes would start to show message 05 on an "SF" device. The present cases would all still pass, because neither of those two boxes is among them.

The ids for the new expectations follow from what the test already states. The opening comment says that message 24 belongs to "MF", and the "MF" row expects `<4016>` and `<4017>`. The same pair is therefore right for the plain box and the favorites box, and for them it has to hold on every device type tried. I do not add the single-byte box: its message is number 54, and the ids behind that number do not follow from anything in this test.

The second gap is the absent setting. The empty row stores an empty value under `pfsst_DeviceType`, so the key exists in `model_.options`. A description that does not define the setting at all is a different input, because the read then probably fails instead of succeeding with an empty text. The interface says that `GetOptionA` empties its output on failure, and the class comment gives message 05 for anything but "MF". The expected pair is therefore `<4125>` and `<4126>`, the same as for the empty type.

To express absence I let a null device type stand for it. A small fixture method, `SetDeviceType`, first erases the key and then stores a value only when the pointer is not null. Erasing first matters because the cases run one after another on the same `model_`: without it, a null row after "SF" would silently test "SF" again. The alternative of a separate test that simply never sets the option would depend on what the base fixture puts there, which is a weaker guarantee than removing the key.

The third point is the failure text. Each check streams `c.deviceType` only, while the inner loop goes over two boxes. If the document-name box alone went wrong on "SF", the output would say `SF` and leave the reader to find out which of the two classes was meant. With four classes under test that would be worse. Streaming a null `const char*` would also be a poor label, so the absent setting needs a readable name in any case.

I therefore move the steps of the inner loop into a fixture method, `ExpectRefusal`, which takes the box, its class name and the expected caption and body. It builds one label from the class name and the current device, which `SetDeviceType` remembers in `device_`. An "SF" failure of the document-name box then carries `CEditBoxMBCS_DocName on "SF"`, and the same failure with the setting absent carries `CEditBoxMBCS_DocName on "no device type"`. I prefer this to copying the loop into a second test, since the order of initializing, clearing the log and refusing is exactly what should not drift between two copies.

The move has one side effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong record count now ends `ExpectRefusal` and no longer the whole test. The index into the first record stays protected, because both comparisons come after the assertion in the same method. The remaining boxes and device types still run, which gives a fuller picture from one failing run. No check becomes looser.

Two inputs show the difference. With "SF" and a plain `CEditBoxMBCS`, the present lines check nothing, because no such box is built; the new test expects exactly one message box with `<4016>` and `<4017>`. With the setting absent and a `CEditBoxMBCS_UserID`, the present lines have no row that applies; the new row expects `<4125>` and `<4126>`. The three existing rows keep their expected values for both boxes.

The favorites box takes a `CFavoriteDataCache` pointer as its fifth constructor argument. I pass null: the constructor only stores the pointer, and the inherited message has no reason to use it. Both extra boxes can use the `EDT_UserID` layout entry, as the existing pair does, so the window and the feature stay the same and only the class varies. A dedicated layout entry would add setup without testing anything more.

I keep the new cases in a test of their own instead of adding columns to the existing table. The two tests state opposite rules, one where the device type decides and one where it must not, and separate names make that plain when one of them fails. The title that message 05 names stays outside these checks, as the comment above the rows says, because the tagged text has no place for it. That comment and the one at the top of the file need new wording, so that they mention the absent device type and the boxes that always show message 24.

@@ -1,6 +1,8 @@
 // The user-ID and document-name boxes refuse a text with message 24 on
 // devices of type "MF" and with message 05 (which names the box's title)
 // on every other device.
+// The multi-byte boxes without a message of their own (the plain one and the
+// favorites box) refuse it with message 24 whatever the device type is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,32 @@
         ControlsTest::TearDown();
     }
 
+    // Null leaves the setting out of the model, unlike an empty device type.
+    void SetDeviceType(const char* deviceType)
+    {
+        model_.options.erase("pfsst_DeviceType");
+        if (deviceType != nullptr) model_.options["pfsst_DeviceType"] = deviceType;
+        device_ = deviceType != nullptr ? deviceType : "no device type";
+    }
+
+    // Checks the one message box with which the box refuses a text on the current device.
+    void ExpectRefusal(Kvpf::CEditBox& box, const std::string& boxName, const char16_t* caption,
+                       const char16_t* body)
+    {
+        const std::string where = boxName + " on \"" + device_ + "\"";
+        box.Initialize(nullptr);
+        // Clears the log after Initialize so that exactly the box from ShowInputError is counted.
+        machine::ResetMessageBoxes();
+        box.ShowInputError();
+        const std::vector<machine::MessageBoxRecord> boxes = machine::MessageBoxLog();
+        // Stops here on a wrong count, because the next lines index the first record.
+        ASSERT_EQ(boxes.size(), 1u) << where;
+        EXPECT_EQ(boxes[0].caption, caption) << where;
+        EXPECT_EQ(boxes[0].text, body) << where;
+    }
+
+    // The device type as a failed check names it.
+    std::string device_;
     HWND dialog_ = nullptr;
     // Works on the fixture's own model_, a base-class member and therefore constructed before this
     // one.
@@ -66,31 +94,37 @@
 
 TEST_F(UserIdRefusalTest, TheDeviceTypeChoosesTheMessage)
 {
-    // Each row gives the ids expected in caption and body. An empty device type counts as any
-    // other device than "MF". The tagged body has no place for a title, so the title itself is not
-    // checked here.
+    // Each row gives the ids expected in caption and body. An empty device type and an absent one
+    // (null) count as any other device than "MF". The tagged body has no place for a title, so the
+    // title itself is not checked here.
     const struct {
         const char* deviceType;
         const char16_t* caption;
         const char16_t* body;
-    } cases[] = {{"MF", u"<4016>", u"<4017>"}, {"SF", u"<4125>", u"<4126>"}, {"", u"<4125>", u"<4126>"}};
+    } cases[] = {{"MF", u"<4016>", u"<4017>"},
+                 {"SF", u"<4125>", u"<4126>"},
+                 {"", u"<4125>", u"<4126>"},
+                 {nullptr, u"<4125>", u"<4126>"}};
     for (const auto& c : cases) {
-        model_.options["pfsst_DeviceType"] = c.deviceType;
+        SetDeviceType(c.deviceType);
         Kvpf::CEditBoxMBCS_UserID userId(nullptr, &texts_, dialog_, "EDT_UserID");
         Kvpf::CEditBoxMBCS_DocName docName(nullptr, &texts_, dialog_, "EDT_UserID");
         // Both boxes share one layout entry and one edit window, so only their classes differ.
-        for (Kvpf::CEditBox* box : std::vector<Kvpf::CEditBox*>{&userId, &docName}) {
-            box->Initialize(nullptr);
-            // Clears the log after Initialize so that exactly the box from ShowInputError is
-            // counted.
-            machine::ResetMessageBoxes();
-            box->ShowInputError();
-            const std::vector<machine::MessageBoxRecord> boxes = machine::MessageBoxLog();
-            // Stops here on a wrong count, because the next lines index the first record.
-            ASSERT_EQ(boxes.size(), 1u) << c.deviceType;
-            EXPECT_EQ(boxes[0].caption, c.caption) << c.deviceType;
-            EXPECT_EQ(boxes[0].text, c.body) << c.deviceType;
-        }
+        ExpectRefusal(userId, "CEditBoxMBCS_UserID", c.caption, c.body);
+        ExpectRefusal(docName, "CEditBoxMBCS_DocName", c.caption, c.body);
+    }
+}
+
+TEST_F(UserIdRefusalTest, OtherMultiByteBoxesIgnoreTheDeviceType)
+{
+    // Neither class has a message of its own, so both show message 24 on each of these devices.
+    const char* const deviceTypes[] = {"MF", "SF", "", nullptr};
+    for (const char* deviceType : deviceTypes) {
+        SetDeviceType(deviceType);
+        Kvpf::CEditBoxMBCS plain(nullptr, &texts_, dialog_, "EDT_UserID");
+        Kvpf::CEditBoxMBCS_FavoriteCache favorite(nullptr, &texts_, dialog_, "EDT_UserID", nullptr);
+        ExpectRefusal(plain, "CEditBoxMBCS", u"<4016>", u"<4017>");
+        ExpectRefusal(favorite, "CEditBoxMBCS_FavoriteCache", u"<4016>", u"<4017>");
     }
 }
 
